CountingProgram and DiscardingProgram each spell out the same rule for ending on Escape and counting Space, and only one of them explains why the order matters. State that rule once, so the two programs cannot drift apart, with both recording the same counts as today.

Both loops do the same thing once their frame has been presented: they take the hits for key 27, call EndProgram if there were any, and otherwise append the hits for key 32 to spacesPerFrame. The order matters, because the frame that ends the run must add no entry. That explanation sits only above CountingProgram, so someone could reorder the two statements in DiscardingProgram without meeting it, and the lists from the two programs would then mean different things.

I want to move just those two statements into a small helper, RecordSpacesOrEnd, and put the explanation of the order on it. Sharing the whole loop would go further, but DiscardingProgram calls DiscardKeys in frame 3 between PresentFrame and the key checks. A shared loop would need a parameter for that, and headless::Run takes a plain function pointer without arguments, so each program would still need its own wrapper. Keeping PresentFrame and the discard visible in the loops leaves the difference between the programs easy to see.

The results stay the same. If a frame delivers two Space taps and no Escape, the present code appends 2, and the helper also appends 2. If a frame delivers one Escape and one Space, TakeKeyHits(27) gives 1 and EndProgram runs before the append, so nothing is recorded in either version. EndProgram unwinds the run by throwing ProgramEnded, and that passes through one more function call without trouble. The discard in frame 3 still comes before the hits are taken, because the helper is called after it.

The comment calling this a tiny program currently stands above the spacesPerFrame vector, so it should move to CountingProgram, and the vector gets a short description of its own. No new test is needed, since the programs exist to feed tests that compare the recorded lists. Those expectations should hold unchanged, and they are the right check on this refactoring.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// A tiny program: counts Space per frame until Escape.
+// The Space presses a program counted, one entry per frame.
 std::vector<int> spacesPerFrame;
 
+// The key handling of one frame: ends the program on Escape, otherwise records the Space count.
 // Escape is tested before Space is counted, so the frame that ends the run adds no entry: Escape
 // in frame 7 leaves six counts, one for each frame before it.
+void RecordSpacesOrEnd() {
+  if (TakeKeyHits(27) != 0) EndProgram();
+  spacesPerFrame.push_back(TakeKeyHits(32));
+}
+
+// A tiny program: counts Space per frame until Escape.
 void CountingProgram() {
   SetWindowTitle("TEST");
   OpenDisplay(640, 480, 16, 60, 0);
   HidePointer();
   for (;;) {
     PresentFrame();
-    if (TakeKeyHits(27) != 0) EndProgram();
-    spacesPerFrame.push_back(TakeKeyHits(32));
+    RecordSpacesOrEnd();
   }
 }
 
@@ -106,8 +112,7 @@
     // The discard comes after the frame's events are delivered and before the hits are taken, so
     // frame 3 itself must report 0.
     if (headless::FrameCount() == 3) DiscardKeys();
-    if (TakeKeyHits(27) != 0) EndProgram();
-    spacesPerFrame.push_back(TakeKeyHits(32));
+    RecordSpacesOrEnd();
   }
 }
 
